Reading a dental guide from a document that is marked as read once keeps every procedimentosExecutados element in memory until the guide has been read, next to the model being filled from it. The same happens to odontoInicial. The context says that readers of repeated elements free each one once read, and a guide with many procedures is where that matters. Reading such a guide should release that memory as it goes, and short tooth, region and face codes should not cost a separate block each. The values read, and documents that are kept, must stay as they are.

The list reader hands the guide element to LerLista with the name procedimentosExecutados. LerLista reads each matching child into a new item and leaves the child where it is. TStrategyContext has the flag FLeituraUnica for a document that is read once, and its comment says that the readers of repeated elements free each one once read, so that the model reuses that memory. The dental procedures are repeated elements, yet this reader ignores the flag.

The cost grows with the guide. Each procedure has its own element, with a child for each field and a nested procSolic, and all of it stays allocated while the items are built beside it. When the last procedure is read, the document part and the model part of the whole list exist together. The lot reader probably frees a guide after it has been read, but that comes too late to lower the peak inside one large guide.

The base header already has the right tool. LerListaLiberando takes the same arguments as LerLista, selects the same children in the same order, and calls LiberaLido on each one after its item is read. LiberaLido does nothing unless the context says that the document is read once. Calling it in the list reader therefore needs no condition of my own, and a document that is kept is read exactly as it is now.

Changing only that call would be unsafe, because the guide reader holds a TFilhosXML called n, built before the procedures are read. It stores a node pointer and a name pointer for each run of children. LiberaLido's comment forbids freeing an element that is still reachable through a TFilhosXML of its parent taken earlier. Today, after the procedures, the reader still asks n for the three totals, dataTerminoTrat, tipoAtendimento, tipoFaturamento, observacao and odontoInicial.

In practice those lookups might happen to work, since n compares a stored first character before it follows the name pointer, and none of those names begins with the letter p. I do not want to rely on that. A later field whose name starts with p would compare its name through an entry whose element is already gone, and nothing in the code would warn the person who adds it.

One way out is to read the totals and the closing fields before the procedures. That changes which error is raised first when a message has both an unparsable total and an unparsable procedure: today the procedure's error comes first. Another way is to build a second TFilhosXML after the list, but on a document that is kept, that means walking every procedure again. I prefer to find the nodes early and read them late.

So a small local struct, TFimDaGuiaOdonto, takes the eight handles from n right after the beneficiary is read, while n is still fully valid. The handles point to siblings of the procedures, and removing one child does not invalidate a handle to another. The parsing stays where it is, after the list, so the order of reads and of errors does not move. The only lookup in n that comes after the struct is the one for the required professionals block, and that still happens before any procedure is freed.

The total lambda then takes a node instead of a name and no longer captures n. Its rule is unchanged: it resets the destination first and calls ParseCurrency only when the node exists. For valorTotalFranquia with the text 0.00, both the present and the new lines store a Currency of zero in TotalFranquiaArmazenado. When the element is missing, both leave the optional empty, so TotalFranquia falls back to the sum over the items.

The initial situation is the other heavy part of a dental guide, since it may list dozens of teeth. It can be released after FAnexoOdontoXmlReader has read it, with one exception. When FItensNoDocumento is set, a situation's teeth may be left in the document and read from it later, so freeing the element would leave the model pointing at released nodes. The decoder probably never sets that flag together with FLeituraUnica, but checking it costs one condition and avoids relying on that assumption.

The model side has a smaller cost of the same kind. CodDente, CodRegiao and Face are read with LerTexto, so a tooth code such as 11 may take a heap block for every item. LerCodigoCurto is documented for codes that repeat by the thousand, and shares values of one character or two digits from one table. With codDente set to 11 and denteFace set to O, the item holds the same two strings as before, but both are now shared. A longer value, such as a region of four letters or several faces together, is outside what the table shares and should still read as its own text. TipoAtendimento and TipoFaturamento are short codes that repeat from guide to guide, so they go the same way.

Take a guide with 3000 procedures in a document that is read once. At present, when dataTerminoTrat is read, all 3000 procedimentosExecutados elements are still children of the guide. With the new call none is left at that point, and the list holds the same 3000 items in the same order. With FLeituraUnica false, all 3000 remain in both cases. How much memory comes back along the way depends on pugixml, which returns a page only when all of its nodes are gone, so the gain is real for a long list and close to nothing for a guide with two or three procedures.

I leave the block dadosProfissionaisResponsaveis in place. There is one per guide, it holds a few short texts, and the header fields around it probably keep its page alive anyway. An error partway through the list leaves the earlier procedures already removed from the document. That is acceptable for a document nobody reads a second time, and the model is left partly filled just as it is today.

Nothing changes for the code that creates these readers: the classes, factories and signatures are the same. What a caller could notice is that, on a document read once, the guide element no longer has its procedures or its odontoInicial after the read. That is what the flag promises, but I still have to check that no reader asks the guide element for them again afterwards.

A test should read one guide twice, from two separately parsed documents, once with FLeituraUnica false and once with it true, and compare every item, the three totals, the closing fields and the situation. It should then check that the first document still has its procedures and the second has none. A guide with odontoInicial, read with both FLeituraUnica and FItensNoDocumento set, should keep that element. A guide with an invalid valorProc and an invalid qtdTotalUS should still fail on valorProc, which pins the order of reading.

@@ -4,10 +4,45 @@
  * reader. The list reader picks out the procedimentosExecutados children and runs the item reader
  * on each. The professionals share one required block and are told apart by the endings of the
  * element names. Totals are taken from the message and not computed from the items.
+ *
+ * On a document read once, each procedure is freed as soon as its item is filled, and so is the
+ * initial situation. Whatever the guide reader needs after the procedures is therefore looked up
+ * before them.
  */
 #include "tiss/readers/uGuiaOdontoXMLReader.h"
 
 #include "tiss/writers/uConversoesTISS.h"
+
+namespace {
+
+// The guide's children that are read after its procedures, found before the first procedure is
+// read. On a document read once the procedures are freed as they are read, and a TFilhosXML of
+// the guide taken before that must not be asked for a name again. These handles are of other
+// elements, so they stay valid.
+struct TFimDaGuiaOdonto {
+    explicit TFimDaGuiaOdonto(const TFilhosXML &n)
+        : TotalUS(Filho(n, "qtdTotalUS")),
+          TotalProcedimentos(Filho(n, "valorTotalProc")),
+          TotalFranquia(Filho(n, "valorTotalFranquia")),
+          DataTermino(Filho(n, "dataTerminoTrat")),
+          TipoAtendimento(Filho(n, "tipoAtendimento")),
+          TipoFaturamento(Filho(n, "tipoFaturamento")),
+          Observacao(Filho(n, "observacao")),
+          OdontoInicial(Filho(n, "odontoInicial"))
+    {
+    }
+
+    const pugi::xml_node TotalUS;
+    const pugi::xml_node TotalProcedimentos;
+    const pugi::xml_node TotalFranquia;
+    const pugi::xml_node DataTermino;
+    const pugi::xml_node TipoAtendimento;
+    const pugi::xml_node TipoFaturamento;
+    const pugi::xml_node Observacao;
+    const pugi::xml_node OdontoInicial;
+};
+
+} // namespace
 
 TItemGuiaOdontoXMLReader::TItemGuiaOdontoXMLReader(const TStrategyContext &aContext)
     : TAbstractItemGuiaOdontoXMLReader(aContext),
@@ -25,10 +60,12 @@
     // Tooth and region share this optional wrapper. Without it both codes keep the values they had
     // on entry.
     if (const pugi::xml_node dr = Filho(n, "denteRegiao")) {
-        i.CodDente = LerTexto(Filho(dr, "codDente"));
-        i.CodRegiao = LerTexto(Filho(dr, "codRegiao"));
+        // Short codes that repeat from item to item: the common ones are shared instead of
+        // taking a heap block each.
+        i.CodDente = LerCodigoCurto(Filho(dr, "codDente"));
+        i.CodRegiao = LerCodigoCurto(Filho(dr, "codRegiao"));
     }
-    i.Face = LerTexto(Filho(n, "denteFace"));
+    i.Face = LerCodigoCurto(Filho(n, "denteFace"));
     i.QuantidadeExecutada = LerInteiro(Filho(n, "qtdProc"));
     i.QuantidadeUS = LerCurrency(Filho(n, "qtdUS"));
     i.ValorProcedimento = LerCurrency(Filho(n, "valorProc"));
@@ -51,7 +88,10 @@
 {
     // FXmlNode is the guide itself, whose children include the header fields and totals, so the
     // element name is needed to keep those out of the list.
-    LerLista(*FModel, FXmlNode, *FItemGuiaOdontoXMLReader, "procedimentosExecutados");
+    // On a document read once each of them is removed from the guide after its item is filled, so
+    // a long list is not held twice, in the document and in the model. Other documents are left
+    // whole.
+    LerListaLiberando(*FModel, FXmlNode, *FItemGuiaOdontoXMLReader, "procedimentosExecutados");
 }
 
 TGuiaOdontoXMLReader320::TGuiaOdontoXMLReader320(const TStrategyContext &aContext)
@@ -79,6 +119,9 @@
     // The beneficiary's fields have no wrapper of their own, so the reader gets the guide element
     // and finds them among its children.
     FBeneficiarioXMLReader->Read(&g.BeneficiarioOdonto, n.No(), true);
+    // Looked up here, read further down: no name may be asked of n once the procedures have been
+    // read.
+    const TFimDaGuiaOdonto fim(n);
 
     // Dental guides name only dentists: the council is CRO whatever the message says.
     const QString cro = QStringLiteral("CRO");
@@ -111,21 +154,26 @@
 
     FProcedimentosExecutadosXMLReader->Read(&g.Procedimentos, n.No(), true);
     // The guide's totals as the message states them.
-    const auto total = [&n](const char *nome, std::optional<Currency> &destino) {
+    const auto total = [](pugi::xml_node t, std::optional<Currency> &destino) {
         // Clearing first means a total missing from this message ends up empty, even if the model
         // held one before. ParseCurrency runs only on a node that exists, so a stated zero stays
         // distinct from no total.
         destino.reset();
-        if (const pugi::xml_node t = Filho(n, nome)) destino = ParseCurrency(t);
+        if (t) destino = ParseCurrency(t);
     };
-    total("qtdTotalUS", g.TotalUSArmazenado);
-    total("valorTotalProc", g.TotalProcedimentosArmazenado);
-    total("valorTotalFranquia", g.TotalFranquiaArmazenado);
-    g.DataTerminoTratamento = LerData(Filho(n, "dataTerminoTrat"));
-    g.TipoAtendimento = LerTexto(Filho(n, "tipoAtendimento"));
-    g.TipoFaturamento = LerTexto(Filho(n, "tipoFaturamento"));
-    g.Observacao = LerTexto(Filho(n, "observacao"));
+    total(fim.TotalUS, g.TotalUSArmazenado);
+    total(fim.TotalProcedimentos, g.TotalProcedimentosArmazenado);
+    total(fim.TotalFranquia, g.TotalFranquiaArmazenado);
+    g.DataTerminoTratamento = LerData(fim.DataTermino);
+    g.TipoAtendimento = LerCodigoCurto(fim.TipoAtendimento);
+    g.TipoFaturamento = LerCodigoCurto(fim.TipoFaturamento);
+    g.Observacao = LerTexto(fim.Observacao);
     // The initial situation is optional; without the element its reader isn't called and
     // g.SituacaoInicial is not touched here.
-    if (const pugi::xml_node s = Filho(n, "odontoInicial")) FAnexoOdontoXmlReader->Read(&g.SituacaoInicial, s, true);
+    if (fim.OdontoInicial) {
+        FAnexoOdontoXmlReader->Read(&g.SituacaoInicial, fim.OdontoInicial, true);
+        // With FItensNoDocumento the teeth may have been left in the element, to be read from it
+        // later, so it must stay.
+        if (!FContext.FItensNoDocumento) LiberaLido(FContext, fim.OdontoInicial);
+    }
 }
